The Corvina receiver tests can only work out an expected waveform for the 125 ps bit time, so nothing compares the receiver's output at any other data rate with its transfer. A receiver that filtered every signal as if its bits lasted 125 ps would still match. We want bit-for-bit waveform checks at several shorter and longer bit times, with both limiter settings. The tests should also check that the impulse response length follows the sample rate when the bit time changes, and that two instances with different bit times, run in turn, each keep their own rate. Existing checks must stay as they are.

The reference side of these tests is `Expected`, which evaluates the equalizer, the pole and the limiter on the same tables as the library. It accepts a bank, a level, an input and a sample count per bit, but it has no parameter for the bit time. Its sample rate is `1.0 / BitTime * samplesPerBit`, and `BitTime` is the constant 1.25e-10. Any waveform compared with `Expected` is therefore compared with a receiver at 125 ps per bit, whatever the instance was given.

The instance side is already more flexible. `Receiver` has a second constructor that passes both a bit time and a sample interval to AMI_Init. Its comment, however, presents it only as a way to use intervals that are not a whole fraction of the bit time. So a test can start the receiver at another data rate today, but it cannot say what the output should be. The gap lies in the reference and not in the way the library is driven.

This matters because the sample rate depends on two inputs, the bit time and the samples per bit, and the present waveform comparisons vary only the second. `ImpulseResponseSpansBothFiltersAtEverySampleRate` goes from 1 to 128 samples per bit, but its `Case` has no bit time and its `Receiver` takes the default one. If the model used a fixed bit rate of 8 Gb/s and read only the ratio of the two times, every row of that table would still match.

Take a bit time of 2.5e-10 s with 64 samples per bit. The correct sample rate is 1 / 2.5e-10 * 64, about 2.56e11 per second. The present `Expected` can only give 1 / 1.25e-10 * 64, about 5.12e11, which is twice the correct value. Its taps would be derived on a grid twice as fine, and a correct receiver would fail the comparison. With the bit time passed in, the same call evaluates the filters at 2.56e11, and the comparison becomes meaningful.

The smallest useful step is a trailing `bitTime` parameter on `Expected` with `BitTime` as its default. Calls that name no bit time keep the exact value they get now, because the expression and its order of evaluation stay the same. That order is important: the comment records that 1 / 1.25e-10 gives 7999999999.999999 and that the multiplication by 64 comes afterwards. I only replace the constant with the parameter, and I make the comment say that these figures belong to the default arguments.

I considered passing the sample rate itself to `Expected`. That would move the order-sensitive expression into each test, where someone could easily write `samplesPerBit / bitTime` and lose the last bit. Passing the sample interval has a similar drawback, since the reference would then have to repeat the model's rounding of samples per bit. Keeping the bit time and the count as separate arguments leaves the derivation in one place, and it is also how the support header computes the rate for its memory estimate.

No new constructor is needed on `Receiver`. The one that takes both times already does the job, provided the test divides the bit time by the sample count itself. A variant with a bit time and a sample count would also have two doubles after the string, so it would clash with the existing signature. I do have to correct the comment on that constructor, because it would otherwise leave out its new use.

The first new test sends a PRBS through the receiver at 62.5, 97, 200 and 400 ps per bit, with 32, 64, 45 and 30 samples per bit. Two of these bit times are shorter than 125 ps and two are longer. The counts 45 and 30 are not powers of two, so the multiplication is exercised with less convenient factors. `Prbs` already accepts the samples per bit, so each stimulus has the right bit length for its case. Each case runs with `Limit` 0 and 1, which covers both banks and both limiter curves. One equalizer level is enough here, because the property under test is the rate and not the choice of table.

For the impulse response table I can derive the new rows from the existing ones. At 2.5e-10 s and 64 samples per bit, the sample rate equals that of 1.25e-10 s and 32 samples per bit, whose row lists 162 and 26 taps. At 6.25e-11 s and 64 samples per bit, it equals the rate of the 128 row, with 648 and 103 taps. The expected lengths are therefore 162 + 26 - 1 = 187 samples and 648 + 103 - 1 = 750 samples.

These equalities hold in floating point as well as on paper. The three bit times differ by exact factors of two, and a decimal literal scaled by two rounds to exactly twice the double. The reciprocals scale in the same way, so the products are the same double. No tap count can move by one because of a rounding difference, and the new rows rest on numbers the table already trusts. The comment above the table has to name the bit time now, since 64 samples per bit alone no longer determines the 324 and 52 taps.

These rows also catch a mistake that is easy to make in a receiver model. A filter length kept constant in bits would give the same tap counts for 64 samples per bit at every bit time. The table now has three rows with 64 samples per bit and three different pairs of tap counts, so such a filter cannot satisfy them all. The waveform comparison in the same loop must receive the bit time too, or the two new rows would be checked against the wrong rate.

The last test concerns separation between instances. The shared helper for interleaved instances takes a single bit time for both, so it cannot detect a sample rate that leaks from one instance to the other. I therefore run two receivers in turn in blocks of 256 samples, one at 6.25e-11 s and one at 2.5e-10 s. They have identical parameters, so the rate is the only thing that distinguishes them. Each output is compared with its own `Expected`, which also shows that the state carries across the blocks.

There are a few details to watch. `std::to_string` prints six decimals, so a bit time in seconds would appear as 0.000000 in a failure trace. I scale it to picoseconds in the messages. The ratio of a bit time to its own fraction may miss 45 or 30 by a rounding error, but the model rounds that ratio to a whole number, so this is harmless. I also check `InitResult` before running blocks, so that a refused setup is reported as such and not as a wrong sample.

The new expectations assume that the model forms its bit rate as the reciprocal of the bit time and then multiplies by the rounded count. The comment in `Expected` says this is how the model derives its rate at 125 ps, and it probably applies the same arithmetic to any bit time. If it does not, the bit-for-bit comparison is the right place for that to surface. The existing rows and comparisons at 125 ps keep their values, so the present coverage is not weakened.

@@ -18,8 +18,8 @@
 using Kestrel::PortableMath::Tanh;
 using namespace AmiTestSupport;
 
-// Bit time of 125 ps. At the default 64 samples per bit, each Receiver gets a sample interval of
-// 1.25e-10 / 64 = 1.953125e-12 s.
+// Bit time of 125 ps, in use wherever a test names no other. At the default 64 samples per bit, it
+// gives a Receiver a sample interval of 1.25e-10 / 64 = 1.953125e-12 s.
 constexpr double BitTime = 1.25e-10;
 // These sentences are compared verbatim. Each ends in a space, so they can be joined: a parameter
 // string missing both values expects EqLevelSentence + LimitSentence, in that order.
@@ -45,22 +45,25 @@
     // Derives the sample interval from a sample count per bit. The default 64 gives BitTime / 64.
     explicit Receiver(const std::string& parameters, double samplesPerBit = 64.0)
         : Instance(Corvina(), parameters, BitTime, BitTime / samplesPerBit) {}
-    // Takes the sample interval as given. This is for intervals that are not a whole fraction of
-    // the bit time, such as BitTime / 63.5 in SamplesPerBitRoundHalfUp.
+    // Takes both times as given. This is for bit times other than BitTime, and for intervals that
+    // are not a whole fraction of the bit time, such as BitTime / 63.5 in
+    // SamplesPerBitRoundHalfUp.
     Receiver(const std::string& parameters, double bitTime, double sampleInterval)
         : Instance(Corvina(), parameters, bitTime, sampleInterval) {}
 };
 
 // The receiver's transfer for equalizer table `level` (0-based) of `bank` (1 or 2), the
-// 15 GHz pole and the limiter curve that goes with the bank.
+// 15 GHz pole and the limiter curve that goes with the bank. The filters are evaluated at
+// `samplesPerBit` samples in each bit of `bitTime` seconds.
 std::vector<double> Expected(int bank, int level, const std::vector<double>& x,
-                             double samplesPerBit = 64.0) {
+                             double samplesPerBit = 64.0, double bitTime = BitTime) {
     namespace Eq = Kestrel::CorvinaTables;
     namespace Pole = Kestrel::SinglePoleTables;
-    // Evaluated in this order, 1 / 1.25e-10 gives 7999999999.999999, and times 64 gives
-    // 511999999999.99994. These are the exact bit rate and sample rate that CorvinaModel expects
-    // the model to derive. Keep the expression as written so the taps match bit for bit.
-    const double sampleRate = 1.0 / BitTime * samplesPerBit;
+    // With the default arguments, evaluated in this order, 1 / 1.25e-10 gives 7999999999.999999,
+    // and times 64 gives 511999999999.99994. These are the exact bit rate and sample rate that
+    // CorvinaModel expects the model to derive. Keep the expression as written so the taps match
+    // bit for bit.
+    const double sampleRate = 1.0 / bitTime * samplesPerBit;
     // Bank 1 selects Equalizer1Responses. Any other bank value selects Equalizer2Responses.
     const auto& responses = bank == 1 ? Eq::Equalizer1Responses : Eq::Equalizer2Responses;
     // Builds the taps for table `level` from its time stamps at the sample rate. The input is
@@ -165,6 +168,30 @@
     }
 }
 
+// Bit times shorter and longer than 125 ps. The sample rate follows from the bit time as well as
+// from the samples per bit, so a receiver that assumed 125 ps would filter at the wrong rate.
+TEST(CorvinaAmi, PrbsAtOtherBitTimesMatchesTheTransfer) {
+    struct Case {
+        double bitTime;
+        int samplesPerBit;
+    };
+    const Case cases[] = {{6.25e-11, 32}, {9.7e-11, 64}, {2e-10, 45}, {4e-10, 30}};
+    for (const Case& c : cases) {
+        const std::vector<double> input = Prbs(1000, static_cast<std::size_t>(c.samplesPerBit));
+        for (int limit = 0; limit <= 1; ++limit) {
+            // In picoseconds, because std::to_string prints only six decimals.
+            SCOPED_TRACE("bit time " + std::to_string(c.bitTime * 1e12) + " ps, samples per bit " +
+                         std::to_string(c.samplesPerBit) + ", Limit " + std::to_string(limit));
+            Receiver rx(Parameters("10", std::to_string(limit)), c.bitTime,
+                        c.bitTime / c.samplesPerBit);
+            ASSERT_EQ(rx.InitResult, 1);
+            std::vector<double> wave = input;
+            EXPECT_EQ(rx.GetWave(wave), 1);
+            ExpectSameBits(wave, Expected(limit + 1, 10, input, c.samplesPerBit, c.bitTime));
+        }
+    }
+}
+
 // A step of ±100 drives tanh into saturation. Every sample must stay within the bound. From sample
 // 1000 on, the output must equal the bound exactly, which is well past the 375 samples (324 + 52 -
 // 1) the impulse response lasts at 64 samples per bit.
@@ -190,23 +217,35 @@
 
 TEST(CorvinaAmi, ImpulseResponseSpansBothFiltersAtEverySampleRate) {
     struct Case {
+        double bitTime;
         double samplesPerBit;
         int equalizerTaps;
         int poleTaps;
     };
     // Tap counts per sample rate, which are the same for every equalizer table and for the pole
-    // filter. At 64 samples per bit: 324 + 52 - 1 = 375 samples of response.
-    const Case cases[] = {{1, 6, 1}, {8, 41, 7}, {32, 162, 26}, {64, 324, 52}, {128, 648, 103}};
+    // filter. At 64 samples per bit of 125 ps: 324 + 52 - 1 = 375 samples of response. The filters
+    // last a fixed time, not a fixed number of bits: 64 samples in 250 ps are the sample rate of 32
+    // in 125 ps, and 64 samples in 62.5 ps are that of 128 in 125 ps, with the same tap counts.
+    const Case cases[] = {
+        {BitTime, 1, 6, 1},
+        {BitTime, 8, 41, 7},
+        {BitTime, 32, 162, 26},
+        {BitTime, 64, 324, 52},
+        {BitTime, 128, 648, 103},
+        {2.5e-10, 64, 162, 26},
+        {6.25e-11, 64, 648, 103},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("samples per bit " + std::to_string(c.samplesPerBit));
-        Receiver rx(Parameters("7", "0"), c.samplesPerBit);
+        SCOPED_TRACE("bit time " + std::to_string(c.bitTime * 1e12) + " ps, samples per bit " +
+                     std::to_string(c.samplesPerBit));
+        Receiver rx(Parameters("7", "0"), c.bitTime, c.bitTime / c.samplesPerBit);
         ASSERT_EQ(rx.InitResult, 1);
         // 20 extra samples leave room after the response ends, so its measured length can fall
         // short of the block.
         const std::vector<double> input = Impulse(c.equalizerTaps + c.poleTaps + 20);
         std::vector<double> wave = input;
         ASSERT_EQ(rx.GetWave(wave), 1);
-        ExpectSameBits(wave, Expected(1, 7, input, c.samplesPerBit));
+        ExpectSameBits(wave, Expected(1, 7, input, c.samplesPerBit, c.bitTime));
 
         // The response of two filters in series lasts exactly as long as both together.
         EXPECT_EQ(ResponseLength(wave), static_cast<std::size_t>(c.equalizerTaps + c.poleTaps - 1));
@@ -273,6 +312,28 @@
                                                 Parameters("13", "1"));
 }
 
+// Two instances that differ only in their bit time must each keep their own sample rate.
+TEST(CorvinaAmi, InterleavedInstancesKeepTheirOwnBitTime) {
+    constexpr double shortBit = 6.25e-11;
+    constexpr double longBit = 2.5e-10;
+    const std::vector<double> input = Prbs(1024);
+    Receiver a(Parameters("9", "1"), shortBit, shortBit / 64);
+    Receiver b(Parameters("9", "1"), longBit, longBit / 64);
+    ASSERT_EQ(a.InitResult, 1);
+    ASSERT_EQ(b.InitResult, 1);
+    std::vector<double> outA, outB;
+    for (std::size_t start = 0; start < input.size(); start += 256) {
+        std::vector<double> blockA(input.begin() + start, input.begin() + start + 256);
+        std::vector<double> blockB = blockA;
+        ASSERT_EQ(a.GetWave(blockA), 1);
+        ASSERT_EQ(b.GetWave(blockB), 1);
+        outA.insert(outA.end(), blockA.begin(), blockA.end());
+        outB.insert(outB.end(), blockB.begin(), blockB.end());
+    }
+    ExpectSameBits(outA, Expected(2, 9, input, 64.0, shortBit));
+    ExpectSameBits(outB, Expected(2, 9, input, 64.0, longBit));
+}
+
 TEST(CorvinaAmi, TimesThatGiveNoSampleRateFailSetup) {
     ExpectTimesWithoutSampleRateFailSetup(Corvina(), "Corvina", Parameters("5", "0"));
 }
